The content lookup tests cover a note with an empty cooked value, but not one where the source or cooked line is absent. Pin down that such a note is ignored, both when it is read directly and during lookup, so half-written notes cannot mix folders.

The case NoteMissingALineCountsAsNone promises more than it checks. Its note is "source=@/repo/assets\ncooked=\n", so both lines are there and only the cooked value is empty. A reader of the note could reject empty values and still accept a note with no cooked line at all, and this case would pass. The header says that readContentNote gives nothing when the file is missing or lacks either line, so the absent line deserves checks of its own.

I want checks at two levels. The lookup cases show which folders the game ends up with, but they cannot tell whether the note was rejected or whether its values were replaced later. Calling readContentNote directly settles that: a missing file, a note with only "source=/r" and a note with only "cooked=/b" must each give an empty optional, while both lines together must give AssetDirs with /r and /b. That last check matters, because a reader that always gave nothing would satisfy the other three. I could instead rewrite the existing case to drop its cooked line, but that would lose the empty-value check, so it stays as it is.

In the table, a note holding only "source=@/repo/assets\n" must give prefix/share/tinybakery for both folders. The sharper input is "cooked=@/b\n" together with --assets on a folder without a manifest. The source is then "mine" whatever the note says, so it is tempting to take images from "b". The note as a whole is invalid, though, so the expected cooked folder is prefix/share/tinybakery. With the present cases, a lookup that answered "b" here would go unnoticed.

The comment above the table needs to mention the absent line too. It also says that both folders fall back to the install, which does not hold for the --assets case, where only the cooked folder does. The direct test needs no root substitution, because readContentNote only has to return the paths written in the file. The expected results follow from the header's contract, so the program itself should need no change.

@@ -63,8 +63,21 @@
     EXPECT_EQ(dirs.cooked, root / c.cooked);
 }
 
-// The note's two lines may come in either order. An empty cooked value discards the whole note,
-// valid source line included, so both folders fall back to the install.
+// Read directly, a note gives either both folders or nothing.
+TEST(ContentNote, NeedsTheFileAndBothLines) {
+    rt::test::TempDir dir;
+    const fs::path file = dir.path() / kContentNoteName;
+    EXPECT_FALSE(readContentNote(file).has_value());
+    write(file, "source=/r\n");
+    EXPECT_FALSE(readContentNote(file).has_value());
+    write(file, "cooked=/b\n");
+    EXPECT_FALSE(readContentNote(file).has_value());
+    write(file, "source=/r\ncooked=/b\n");
+    EXPECT_EQ(readContentNote(file), (AssetDirs{"/r", "/b"}));
+}
+
+// The note's two lines may come in either order. An empty cooked value or an absent line discards
+// the whole note, its valid line included, so the lookup goes on to the install.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContentLookup,
     testing::Values(LookupCase{"BuildTreeNote", "source=@/repo/assets\ncooked=@/build/assets\n",
@@ -75,6 +88,10 @@
                                "prefix/share/tinybakery", "prefix/share/tinybakery"},
                     LookupCase{"NoteMissingALineCountsAsNone", "source=@/repo/assets\ncooked=\n",
                                false, false, "prefix/share/tinybakery", "prefix/share/tinybakery"},
+                    LookupCase{"NoteWithoutACookedLineCountsAsNone", "source=@/repo/assets\n",
+                               false, false, "prefix/share/tinybakery", "prefix/share/tinybakery"},
+                    LookupCase{"AssetsPassOverANoteWithoutASourceLine", "cooked=@/b\n", true, false,
+                               "mine", "prefix/share/tinybakery"},
                     LookupCase{"AssetsWithCookedSpritesHoldEverything", "source=@/r\ncooked=@/b\n",
                                true, true, "mine", "mine"},
                     LookupCase{"AssetsWithScenesOnlyTakeImagesFromTheBuild",
